Several PlayerFPS tests pass even when the behaviour they describe is broken, because the compared values agree either way. The set-up for the save/load test claims every field is off its default but changes only ten settings. The copied heading is compared without the player having turned. An unknown space name is tried while the player stands where the known space put it. The stale-factor, AddHealth and wrong-class-children cases have similar blind spots. Make these checks fail when the behaviour fails. Leave exhaustion out of the save/load set-up, and keep all existing checks.

The common problem in these tests is that the value they expect is also the value a broken player would produce. A test of that kind documents an intention but guards nothing. I want each affected case to start from a state in which working and broken behaviour give different answers, and I want the existing expectations to stay.

The save/load case is the largest one. The comment above kSetUp says that every field is away from its default, but the script sets only ten things: run speed, three option settings, health, walk exhaust, the action category bits, maximum exhaustion, the current damage group and that group's factor. Crouch speed, walk speed, jump force, endurance, vision, hearing and the other exhaust rates keep whatever a new player has.

Comparing the first save with the save of the loaded player cannot make up for that. Suppose a load skips crouch speed. The loaded player then has the default 1.0, the source also has 1.0, and both records hold the same bytes. With crouch speed set to 1.25, the same fault leaves 1.0 in the second save and the comparison fails.

Byte equality has a second blind spot: it also holds when saving and loading agree on a wrong pairing. If both passes store vision in the place of hearing and load it back the same way, the bytes match and so do the values. If only the load crosses them, equal defaults of 100 hide the fault. So I give every setting in the float table a value that no other entry has, for example 75 for vision and 85 for hearing, and I read each one back from the loaded player through its getter.

I prefer a table of setter, getter and value to a longer script string. With a string, the expected values would have to be written a second time next to the getters, and the two lists could drift apart. With the table, one loop sends the values and another reads them back. The maxima stand before the values they bound, so a setter that limits a value to its maximum would still accept it.

The settings that are not floats stay in the script, because the script already passes them as integers. I switch on all seven option flags and keep vibration mode 2 and weapon change mode 1. PlayerFPS keeps those two modes in bits 8 to 15 and 16 to 23 of the options word, so one comparison of GetOptions covers the flags and both modes. AimModeHold has to stay on, since a load turns it on and the bytes would differ otherwise.

Exhaustion is the one float setting I leave out. The record also holds a speed factor that is tied to exhaustion, and a load may well recompute that factor, which could change the bytes for a legitimate reason. The first-frame test already loads a record saved at exhaustion 100 and expects 1.75, so the field is not left without a check. I say this in the comment instead of claiming again that every field is covered. That each of the other settings is part of the record is my inference from the old comment and from the player's settings, and it is probably right.

The first-frame test searches a saved record for 1.0, 2.0 and 3.5 and then writes 1.6 four floats past the start of the match. Nothing confirms that the exhaustion factor is at that place. If the layout moved, 1.6 would land in some other field, the factor would stay at 1.0, and the "stale" case would still walk at 3.5. The search does not even establish that the record is long enough for the write.

PlayerFPS has a default jump force of 35 and a default exhaustion factor of 1, so I extend the pattern to five floats. A match then shows that 35.0 and 1.0 follow the three speeds, and the overwritten float lies inside the matched range. If the layout ever differs, the existing assertion on the search result fails and points to the cause. This is simpler than reading the old factor separately before overwriting it.

The AddHealth test goes from 100 by +50 to 100 and then by -250 to 0. An implementation that jumps to 0 for any negative amount, or that caps health at a fixed 100, passes both checks. I add steps that stay between the bounds: -30 gives 70 and +10 gives 80. Then I raise the maximum to 150 and add 90. The sum would be 170, so the right answer is 150, while a fixed cap would give 100. The final -250 still ends at 0.

In the copy test, twin.GetYaw() is compared with player.GetYaw(), but the player only walks forward before it is copied, so its yaw is still the initial 0. A copy that drops the heading also has 0. I let the player turn for ten frames first and assert that its yaw is not 0 before copying. I use RunFrames for the turn, because a turn rate needs frame time to have an effect. Then I set the turn input back to 0, so the following Tick tests the use sphere and forward speed as before.

The wrong-class test renames the real Look, but it adds a plain Object called PlayerSpeaker without renaming the real speaker. The player's speaker belongs to its camera rig, so a lookup by name may return the real Sound, and then the wrong-class path for the speaker is never taken. I treat both names the same way: I rename a child that already has the name, create the plain one, and assert that FindChildByName returns exactly that object. The assertion matters most, because it holds whatever order the lookup uses.

The last GoToSpace check sends "Nowhere" while the player is at (4, 0.4, 6), the point where Hall has just put it, and then looks only at y. If an unknown name fell back to Hall, the player would land on the same point and y would still be 0.4. I move the player to (-1, 3, -2) first, assert that this differs from Hall's point by more than 1 in height, and compare all three coordinates afterwards. A fallback to Hall now gives 0.4 where about 3 is expected. I compare with the position read back after the move, so the check does not depend on the parent's placement.

No production code has to change, and I do not widen any tolerance. The new preconditions are assertions and not expectations, because the comparisons after them mean nothing once a precondition fails. If one of the new checks does fail, I would look at the player's code first and not adjust the expected value to fit.

@@ -101,10 +101,10 @@
   Object& source = *CreateObject(kClassPlayerFPS, nullptr, *room, "Saved");
   source.ExecuteCommand(kCommandInitializeNewObject, nullptr);
   std::vector<std::uint8_t> stale = SaveRecord(source);
-  // Crouch, walk and run speed, jump force, then the exhaustion factor.
-  const float speeds[] = {1.0f, 2.0f, 3.5f};
-  // The record is searched byte for byte for the three speeds as they lie in memory, which finds
-  // where the speed group begins.
+  // Crouch, walk and run speed, jump force, then the exhaustion factor, all at their defaults.
+  const float speeds[] = {1.0f, 2.0f, 3.5f, 35.0f, 1.0f};
+  // The record is searched byte for byte for the five values as they lie in memory, which finds
+  // where the speed group begins and shows that the factor overwritten below is really there.
   const auto* pattern = reinterpret_cast<const std::uint8_t*>(speeds);
   const auto found = std::search(stale.begin(), stale.end(), pattern, pattern + sizeof(speeds));
   ASSERT_NE(found, stale.end());
@@ -258,8 +258,18 @@
 TEST_F(PlayerFPSTest, AddHealthStaysWithinZeroAndTheMaximum) {
   ScriptedPlayer& player = AddPlayer({0, 0, 0});
   Send(player, PlayerFPS::kAddPlayerFPSHealth, 50.0f);
-  // From 100, adding 50 stays at 100, and adding -250 stops at 0.
+  // From 100, adding 50 stays at 100.
   EXPECT_FLOAT_EQ(player.GetHealth(), 100);
+  // Between the bounds the amount counts in full, whichever its sign.
+  Send(player, PlayerFPS::kAddPlayerFPSHealth, -30.0f);
+  EXPECT_FLOAT_EQ(player.GetHealth(), 70);
+  Send(player, PlayerFPS::kAddPlayerFPSHealth, 10.0f);
+  EXPECT_FLOAT_EQ(player.GetHealth(), 80);
+  // The upper bound is the player's own maximum, not a fixed 100: 80 + 90 stops at 150.
+  Send(player, PlayerFPS::kSetPlayerFPSMaxHealth, 150.0f);
+  Send(player, PlayerFPS::kAddPlayerFPSHealth, 90.0f);
+  EXPECT_FLOAT_EQ(player.GetHealth(), 150);
+  // Adding -250 stops at 0.
   Send(player, PlayerFPS::kAddPlayerFPSHealth, -250.0f);
   EXPECT_FLOAT_EQ(player.GetHealth(), 0);
 }
@@ -280,23 +290,72 @@
   EXPECT_TRUE(std::isfinite(player.GetLook()->GetRotation().x));
 }
 
-// Every field away from its default, AimModeHold on so a load changes
-// nothing.
+// A float setting with a value that is neither its default nor the value of
+// another setting below, so a field that a load skips or mixes up shows.
+struct FloatSetting {
+  PlayerFPS::CommandId set;
+  PlayerFPS::CommandId get;
+  float value;
+};
+
+// Each maximum stands before the value it bounds. Exhaustion is left at 0:
+// the first-frame test loads a record that holds it.
+constexpr FloatSetting kFloatSettings[] = {
+    {PlayerFPS::kSetPlayerFPSCrouchSpeed, PlayerFPS::kGetPlayerFPSCrouchSpeed, 1.25f},
+    {PlayerFPS::kSetPlayerFPSWalkSpeed, PlayerFPS::kGetPlayerFPSWalkSpeed, 2.25f},
+    {PlayerFPS::kSetPlayerFPSRunSpeed, PlayerFPS::kGetPlayerFPSRunSpeed, 4.5f},
+    {PlayerFPS::kSetPlayerFPSSprintSpeedMul, PlayerFPS::kGetPlayerFPSSprintSpeedMul, 1.75f},
+    {PlayerFPS::kSetPlayerFPSRotationSpeed, PlayerFPS::kGetPlayerFPSRotationSpeed, 2.5f},
+    {PlayerFPS::kSetPlayerFPSLookSpeed, PlayerFPS::kGetPlayerFPSLookSpeed, 1.5f},
+    {PlayerFPS::kSetPlayerFPSJumpForce, PlayerFPS::kGetPlayerFPSJumpForce, 40.0f},
+    {PlayerFPS::kSetPlayerFPSMaxHealth, PlayerFPS::kGetPlayerFPSMaxHealth, 120.0f},
+    {PlayerFPS::kSetPlayerFPSHealth, PlayerFPS::kGetPlayerFPSHealth, 55.0f},
+    {PlayerFPS::kSetPlayerFPSMaxEndurance, PlayerFPS::kGetPlayerFPSMaxEndurance, 110.0f},
+    {PlayerFPS::kSetPlayerFPSEndurance, PlayerFPS::kGetPlayerFPSEndurance, 65.0f},
+    {PlayerFPS::kSetPlayerFPSMaxVision, PlayerFPS::kGetPlayerFPSMaxVision, 130.0f},
+    {PlayerFPS::kSetPlayerFPSVision, PlayerFPS::kGetPlayerFPSVision, 75.0f},
+    {PlayerFPS::kSetPlayerFPSMaxHearing, PlayerFPS::kGetPlayerFPSMaxHearing, 140.0f},
+    {PlayerFPS::kSetPlayerFPSHearing, PlayerFPS::kGetPlayerFPSHearing, 85.0f},
+    {PlayerFPS::kSetPlayerFPSMaxExhaustion, PlayerFPS::kGetPlayerFPSMaxExhaustion, 80.0f},
+    {PlayerFPS::kSetPlayerFPSWalkExhaust, PlayerFPS::kGetPlayerFPSWalkExhaust, 3.0f},
+    {PlayerFPS::kSetPlayerFPSWalkFastExhaust, PlayerFPS::kGetPlayerFPSWalkFastExhaust, 5.0f},
+    {PlayerFPS::kSetPlayerFPSRunExhaust, PlayerFPS::kGetPlayerFPSRunExhaust, 7.0f},
+    {PlayerFPS::kSetPlayerFPSHandExhaust, PlayerFPS::kGetPlayerFPSHandExhaust, 9.0f},
+    {PlayerFPS::kSetPlayerFPSHandAutoRestTime, PlayerFPS::kGetPlayerFPSHandAutoRestTime, 1800.0f},
+};
+
+// The options, category bits and one damage group away from their defaults,
+// AimModeHold on so a load changes nothing.
 constexpr const char* kSetUp =
-    "this.SetPlayerFPSRunSpeed(4.5); this.SetPlayerFPSAimModeHold(1); this.SetPlayerFPSVibrationMode(2); "
-    "this.SetPlayerFPSWeaponChangeMode(1); this.SetPlayerFPSHealth(55); this.SetPlayerFPSWalkExhaust(3); "
-    "this.SetPlayerFPSActionCategoryBits(64); this.SetPlayerFPSMaxExhaustion(80); "
+    "this.SetPlayerFPSAutoAim(1); this.SetPlayerFPSInverseLook(1); this.SetPlayerFPSAutoLookahead(1); "
+    "this.SetPlayerFPSAimModeHold(1); this.SetPlayerFPSCrouchModeHold(1); this.SetPlayerFPSVibration(1); "
+    "this.SetPlayerFPSAimInRunState(1); this.SetPlayerFPSVibrationMode(2); "
+    "this.SetPlayerFPSWeaponChangeMode(1); this.SetPlayerFPSActionCategoryBits(64); "
     "this.SetPlayerFPSCurrentGroupDamage(3); this.SetPlayerFPSGroupDamageMul(0.25);";
+
+// The options word kSetUp makes: every flag, vibration mode 2 and weapon
+// change mode 1.
+constexpr std::uint32_t kSetUpOptions =
+    PlayerFPS::kAutoAim | PlayerFPS::kInverseLook | PlayerFPS::kAutoLookahead | PlayerFPS::kAimModeHold |
+    PlayerFPS::kCrouchModeHold | PlayerFPS::kVibration | PlayerFPS::kAimInRunState |
+    (2u << PlayerFPS::kVibrationModeShift) | (1u << PlayerFPS::kWeaponChangeModeShift);
 
 TEST_F(PlayerFPSTest, SaveLoadSaveGivesTheSameBytesAndAShortRecordIsRefused) {
   Object* player = CreateObject(kClassPlayerFPS, nullptr, *room, "Saved");
   player->ExecuteCommand(kCommandInitializeNewObject, nullptr);
   RunScriptText(*player, kSetUp, nullptr);
+  for (const FloatSetting& setting : kFloatSettings) Send(*player, setting.set, setting.value);
   const std::vector<std::uint8_t> first = SaveRecord(*player);
   std::unique_ptr<PlayerFPS> loaded = LoadRecord<PlayerFPS>(kClassPlayerFPS, first);
   ASSERT_NE(loaded, nullptr);
   // Saving what was loaded gives the same bytes as the first save.
   EXPECT_EQ(SaveRecord(*loaded), first);
+  // Equal bytes alone would not show a value loaded into the wrong setting and saved from there,
+  // so each setting is read back as well.
+  for (const FloatSetting& setting : kFloatSettings) {
+    EXPECT_FLOAT_EQ(Get<float>(*loaded, setting.get), setting.value) << "getter " << setting.get;
+  }
+  EXPECT_EQ(loaded->GetOptions(), kSetUpOptions);
   // Every prefix shorter than the whole record, from empty up to one byte short, must be refused.
   for (std::size_t size = 0; size < first.size(); ++size) {
     const std::vector<std::uint8_t> cut(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(size));
@@ -349,11 +408,16 @@
   Start();
   Send(player, PlayerFPS::kSetPlayerFPSRunSpeed, 4.5f);
   Send(player, PlayerFPS::kSetPlayerFPSHealth, 60.0f);
+  // Ten frames of turning take the heading away from 0, the heading of a copy that did not take it.
+  player.next.turn = 1;
+  RunFrames(10);
+  player.next.turn = 0;
   // Pressing cross and holding forward for one tick gives the player a use sphere, a forward speed
   // and held input, so the copy can show that it starts without them.
   player.next.pressedCross = 1;
   player.next.forward = 1;
   Tick();
+  ASSERT_NE(player.GetYaw(), 0.0f);
   ASSERT_NE(player.GetUseSphere(), nullptr);
   ASSERT_NE(player.GetForwardSpeed(), 0.0f);
   ASSERT_NE(player.GetInput().forward, 0.0f);
@@ -380,12 +444,14 @@
 
 TEST_F(PlayerFPSTest, ChildrenOfTheWrongClassOrDeletedChildrenCountAsMissing) {
   auto& player = Place<ScriptedPlayer>(*room, "Player", {0, 5, 0});
-  Object* look = player.FindChildByName("Look");
-  // The real Look is renamed and plain Objects take the names "Look" and "PlayerSpeaker", so
-  // lookups by name find the wrong class and the player treats them as missing.
-  look->SetName("OldLook");
-  CreateObject(kClassObject, nullptr, player, "Look");
-  CreateObject(kClassObject, nullptr, player, "PlayerSpeaker");
+  // The real Look and speaker give up their names to plain Objects, so lookups by name find the
+  // wrong class and the player treats them as missing.
+  for (const char* name : {"Look", "PlayerSpeaker"}) {
+    SCOPED_TRACE(name);
+    if (Object* real = player.FindChildByName(name)) real->SetName(std::string("Old") + name);
+    Object* plain = CreateObject(kClassObject, nullptr, player, name);
+    ASSERT_EQ(player.FindChildByName(name), plain) << "the name leads to the wrong class";
+  }
   Start();
   EXPECT_EQ(player.GetLook(), nullptr);
   HitMessage hit;
@@ -434,10 +500,17 @@
   EXPECT_NEAR(at.x, 4, 1e-5f);
   EXPECT_NEAR(at.y, 0.4f, 1e-5f);
   EXPECT_NEAR(at.z, 6, 1e-5f);
-  // An unknown space name leaves the player where it was.
+  // An unknown space name leaves the player where it was. It is first moved away from the point
+  // Hall puts it on, so going to Hall again would show.
+  ASSERT_TRUE(player.SetPosition({-1, 3, -2}, true));
+  const Vector3 away = player.GetPositionWS();
+  ASSERT_GT(std::fabs(away.y - at.y), 1.0f);
   name = "Nowhere";
   engine->ExecuteCommand(Engine::kGoToSpace, &name);
-  EXPECT_NEAR(player.GetPositionWS().y, 0.4f, 1e-5f);
+  at = player.GetPositionWS();
+  EXPECT_NEAR(at.x, away.x, 1e-5f);
+  EXPECT_NEAR(at.y, away.y, 1e-5f);
+  EXPECT_NEAR(at.z, away.z, 1e-5f);
 }
 
 }  // namespace
